When the read benchmark cannot write one of its card packages, for example because the temp folder is full, the exception ends the whole program and the remaining sizes and formats are never measured. When a package cannot be read, the run still goes through its remaining iterations. A failure of either kind should end just the run it belongs to, with the reason reported, and a package that failed to write must not be reused.

Two things can go wrong in a run: making the package and reading it. `BM_ReadAnkiPackage` calls `Package` with no handler, and the writer behind it reports problems by throwing `std::runtime_error`, for instance when the zip cannot be created or closed. That exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. The read failure does go through `state.SkipWithError`, but the loop then carries on. A range-for over `benchmark::State` does not stop by itself after an error, because the library expects the body to leave the loop explicitly.

I catch `std::exception` around the call to `Package`, pass its text to `SkipWithError` and return before the timed loop starts. Returning early is allowed once a run is marked as skipped. Inside the loop, a failed `ReadDeckFile` now reports `problem` and returns as well, so neither the remaining iterations nor the `per_note` assignment is reached. A time per note for a package that was not read would mean nothing in the comparison between 10,000 and 100,000 notes.

Catching the exception exposes a second weakness, in `Package` itself. `try_emplace` registers the size and format first, and `it->second` receives the path before `WriteAnkiPackage` has run. Today this is harmless, since a throw ends the program. Once the program survives, a repetition of the same run would find the entry, take the package as made and hand out the path of a missing or incomplete file. The error would then be a misleading read failure instead of the real cause. I could erase the entry in a catch block and rethrow, but looking it up with `find` and storing it after the write needs no cleanup, and it also covers a throw while the notes are being built.

Take 100,000 notes in the newest format, with a write that throws. Under the present lines the map already holds the path ending in `deck100000.colpkg`, and the exception goes on to end the program. Under the new lines the map has no entry for that pair, the run is reported as skipped with the writer's message, and a later call tries the write again. For a read failure, take a run of 50 iterations whose first read fails: today the other 49 iterations still call `ReadDeckFile`, whereas afterwards the function returns after the first.

When nothing fails, the same package is built under the same name and read by the same loop. `path` becomes a copy of the string instead of a reference, because it has to be assigned inside the `try`; that copy is made before the timed loop and does not affect the figures. To check the change by hand, I would point the temp folder at a place that cannot be written and confirm that each run lists its own error and the program still reaches its end.

@@ -18,8 +18,8 @@
 const std::string& Package(int notes, bool newest) {
   static quibrel::testing::TempFolder dir;
   static std::map<std::pair<int, bool>, std::string> made;
-  auto [it, added] = made.try_emplace({notes, newest});
-  if (added) {
+  auto it = made.find({notes, newest});
+  if (it == made.end()) {
     AnkiCollection c;
     c.table_schema = newest;
     for (int d = 0; d < 10; ++d) c.decks[100 + d] = "Languages::Deck " + std::to_string(d);
@@ -33,19 +33,34 @@
                                        ".jpg\">\x1f" "answer &amp; more " + n + "[sound:" + n + ".mp3]";
       c.notes.push_back({1000 + i, cloze ? 2 : 1, fields, {{100 + i % 10}}});
     }
-    it->second = dir / ("deck" + std::to_string(notes) + (newest ? ".colpkg" : ".apkg"));
-    quibrel::testing::WriteAnkiPackage(it->second, c, newest ? "collection.anki21b" : "collection.anki21");
+    const std::string path = dir / ("deck" + std::to_string(notes) + (newest ? ".colpkg" : ".apkg"));
+    quibrel::testing::WriteAnkiPackage(path, c, newest ? "collection.anki21b" : "collection.anki21");
+    // Remembered only once it is written whole: the writer throws when it fails, and a later call
+    // must then make the package again instead of taking a missing or incomplete file.
+    it = made.emplace(std::make_pair(notes, newest), path).first;
   }
   return it->second;
 }
 
 void BM_ReadAnkiPackage(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
-  const std::string& path = Package(notes, state.range(1) != 0);
+  std::string path;
+  try {
+    path = Package(notes, state.range(1) != 0);
+  } catch (const std::exception& e) {
+    // Ends this run alone; the other sizes and formats are still measured.
+    const std::string message = std::string("cannot make the package: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     quibrel::decks::DeckImport deck;
     std::string problem;
-    if (!quibrel::decks::ReadDeckFile(path, &deck, &problem)) state.SkipWithError(problem.c_str());
+    if (!quibrel::decks::ReadDeckFile(path, &deck, &problem)) {
+      // A range-for over the state does not stop by itself after an error.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(deck.trees.data());
   }
   state.counters["per_note"] =
